The inventory tests leave several boundary situations unchecked: the highest real item id, the most extreme integers passed as ids, a leftover count at an id that has no item, breaking one of several held items, both finders breaking in the same random draw, a finder breaking when the draw then finds nothing, and the largest budget raised by luck and both finders as well as by the phantom thief status. A regression in any of these could corrupt counts or lose the player an item unnoticed. Please cover them, keeping every existing check and leaving the game's behaviour alone.

The functions under test are declared with fairly exact promises. `GainItem` and `GainItems` do nothing for an id without an item, `BreakItem` takes one and does nothing when none is held, and `GainRandomItem` raises its budget by luck, by the phantom thief status and by the finders 52 and 53 before it looks for a fitting item. The present checks cover the ordinary side of these promises well, but they stop short at the edges. This is a gap in coverage, so the work is to pin behaviour down and not to alter any rule.

The first edge is the end of the catalogue. The invalid ids being tried include 215, the first id past `kLastItemId`, but the neighbouring checks gain only items with low ids, 34 and 1. If a bounds check treated 214 as invalid, the loop over bad ids would still pass. Gaining one and then two of `kLastItemId` must give a count of 3 and two green messages that report 1 and then 3 held, while the slot after it stays at 0. I build the expected text from `ItemInfo`, because the display name itself is not what this case is about.

The second edge is how far outside the range an id can be. The loop uses -3 and 1000 as its out-of-range values, and both are close to the table. A check that subtracts or negates before comparing can handle those and still fail on the lowest or highest `int32_t`. I therefore add -1 and both limits to the same loop. The three calls in its body and the assertions after it already express what is wanted, so a separate test would only repeat them.

The same test asserts that `count(215)` is 0, which shows that nothing is added to an empty slot. It does not show what happens when the slot already holds something, as a saved record could. With `count(215)` set to 4, a gain of one and a gain of two must leave 4, and the host must still have no events. I leave `BreakItem` out of this part on purpose: its declaration speaks only of an item that is not held, so the outcome for a nameless id with a positive count is not promised anywhere, and a test should not invent it. I also compare the generator's seed with the starting value 1, since a call that does nothing should not move the random sequence either.

For breaking, the present expectation is one red line ending in 残:0個 and one `3:broke.wav`. A message with a hard-coded zero, or a function that clears the whole stack, would satisfy that. Starting from 3 held, two calls must leave 1, and the lines must report 2 and then 1 remaining. I clear the host's events first, so the earlier break does not mix with these, and I count two click waits because each operation that changes a count waits once.

The hairband check shows that a single finder which breaks still grants its bonus in that draw. Both finders breaking together is a different situation, because the second bonus has to build on the first although the first finder is already gone. With a budget of 10 the steps are 12 and then 18. If a break cancelled its own bonus, the budget would stay below 18, and an item priced between 13 and 18 would be the wrong one or would not be found at all.

To make that observable, I search for a seed with no luck, two break rolls that both come up 0, and a first fitting candidate that costs more than 12 at a budget of 18. The search remembers the id of that candidate, and the test then expects exactly that item with a count of 1 and both finders at 0. Remembering the id inside the search avoids replaying the generator a second time just to learn it.

For the messages in that case I check the first line, which is the known hairband text, and that the last line is the gain. I do not spell out the second finder's own line. Its wording is probably the same as the hairband's, but the present checks do not establish that, and the counts already prove that it broke.

The next case is a finder that breaks although the draw yields nothing. The break happens while the budget is being raised, before any candidate is examined, so it must not depend on success. A budget of 1 suits this well: a quarter more is 1.25, which still amounts to 1 yen, and few items are that cheap, so a seed whose 900 candidates all fail is easy to find. The expected result is `count(52)` at 0, no item 56 or 102, only the red line, and only `0:broke.wav`. An early exit placed ahead of the finders, or a gain sound played regardless, would show up here.

Last comes the largest budget. The present test uses seed 7 with the phantom thief status and expects one item in total. It holds no finder and does not say whether any luck roll succeeds, so those multiplications may never meet the limit. In 32 bits, 2147483647 doubled wraps to -2, and raising it by a quarter gives roughly 2.68 billion, which also wraps to a negative number. Either would leave no item affordable.

I add a second round there, on a seed where at least one luck roll succeeds and neither finder breaks. Two finders are held beforehand, so the total over all real ids must be 3 afterwards. Counting the total instead of one particular id keeps the check right even if the item found is itself one of the finders. The first round with seed 7 stays exactly as it is.

I considered negative and zero budgets as well, but what they should yield is not stated, and a zero-priced item would make the zero case ambiguous, so I leave them out. All the seeds come from `FindSeed`, which records a failure when nothing matches, so no case can pass silently on an unsuitable seed. The conditions are common enough that the searches should end early, and no new header is needed.

@@ -65,9 +65,23 @@
                                  Said("green", "Item【罠外しツール】を 1個入手した(所持:1個)")});
 }
 
+TEST_F(InventoryTest, TheLastCatalogueIdIsStillAnItem) {
+  Start(1);
+  GainItem(g(), kLastItemId);
+  GainItems(g(), kLastItemId, 2);
+  EXPECT_EQ(count(kLastItemId), 3);
+  EXPECT_EQ(count(kLastItemId + 1), 0);
+  const std::string item = "Item【" + ItemInfo(g(), kLastItemId).name + "】を ";
+  EXPECT_EQ(SaidLines(host),
+            (std::vector<std::string>{Said("green", item + "1個入手した(所持:1個)"),
+                                      Said("green", item + "2個入手した(所持:3個)")}));
+}
+
 TEST_F(InventoryTest, IdsWithoutAnItemAreIgnored) {
   Start(1);
-  for (int32_t id : {0, 215, 998, 999, -3, 1000}) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  for (int32_t id : {0, 215, 998, 999, -3, 1000, -1, kLowest, kHighest}) {
     GainItem(g(), id);
     GainItems(g(), id, 4);
     BreakItem(g(), id);
@@ -75,6 +89,14 @@
   EXPECT_TRUE(host.events.empty());
   EXPECT_EQ(count(0), 0);
   EXPECT_EQ(count(215), 0);
+
+  // A count left over at such an id is not added to either.
+  count(215) = 4;
+  GainItem(g(), 215);
+  GainItems(g(), 215, 2);
+  EXPECT_EQ(count(215), 4);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(g().random.seed(), 1u);
 }
 
 TEST_F(InventoryTest, BreakItemTakesOneAndNeverGoesBelowZero) {
@@ -90,6 +112,17 @@
   EXPECT_EQ(SaidLines(host),
             std::vector<std::string>{Said("red", "【方位磁石】が壊れてしまった....!(残:0個)")});
   EXPECT_EQ(SoundsPlayed(host), std::vector<std::string>{"3:broke.wav"});
+
+  // With several held, each call takes one and the message tells what is left.
+  host.events.clear();
+  count(26) = 3;
+  BreakItem(g(), 26);
+  BreakItem(g(), 26);
+  EXPECT_EQ(count(26), 1);
+  EXPECT_EQ(SaidLines(host), (std::vector<std::string>{
+                                 Said("red", "【方位磁石】が壊れてしまった....!(残:2個)"),
+                                 Said("red", "【方位磁石】が壊れてしまった....!(残:1個)")}));
+  EXPECT_EQ(WaitsIn(host), 2);
 }
 
 // Which id the candidate draws accept first for `budget`, and at which draw (1-based); nullopt
@@ -157,6 +190,31 @@
   EXPECT_EQ(SoundsPlayed(host), (std::vector<std::string>{"0:broke.wav", "3:item.wav"}));
 }
 
+TEST_F(InventoryTest, BothFindersBreakingTogetherStillGrantBothBonuses) {
+  Start(1);
+  Game& scratch = g();
+  // Budget 10 -> 12 -> 18 although both finders break; the item found costs 13..18 yen.
+  int32_t expected = 0;
+  uint32_t seed = FindSeed([&](RandomGenerator& r) {
+    if (LuckFactor(r) != 1 || r.Next(10) != 0 || r.Next(10) != 0) return false;
+    auto fit = FirstFit(r, scratch, 18, 900);
+    if (!fit || ItemInfo(scratch, fit->id).price <= 12) return false;
+    expected = fit->id;
+    return true;
+  });
+  Start(seed);
+  count(52) = 1;
+  count(53) = 1;
+  GainRandomItem(g(), 10);
+  EXPECT_EQ(count(52), 0);
+  EXPECT_EQ(count(53), 0);
+  EXPECT_EQ(count(expected), 1);
+  auto said = SaidLines(host);
+  ASSERT_GE(said.size(), 2u);
+  EXPECT_EQ(said.front(), Said("red", "【怪盗ｌｕｋａのヘアバンド】が壊れてしまった....(残:0個)"));
+  EXPECT_NE(said.back().find("】を1個入手(所持:1個)"), std::string::npos);
+}
+
 TEST_F(InventoryTest, LuckRollsMultiplyTheBudget) {
   Start(1);
   Game& scratch = g();
@@ -225,6 +283,23 @@
   EXPECT_EQ(g().random.seed(), probe.seed());
 }
 
+TEST_F(InventoryTest, AFinderMayBreakThoughNothingIsFound) {
+  Start(1);
+  Game& scratch = g();
+  // Budget 1 stays 1 with the hairband, which breaks; none of the 900 candidates fits.
+  uint32_t seed = FindSeed([&](RandomGenerator& r) {
+    return LuckFactor(r) == 1 && r.Next(10) == 0 && !FirstFit(r, scratch, 1, 900);
+  });
+  Start(seed);
+  count(52) = 1;
+  GainRandomItem(g(), 1);
+  EXPECT_EQ(count(52), 0);
+  EXPECT_EQ(count(56) + count(102), 0);
+  EXPECT_EQ(SaidLines(host), std::vector<std::string>{Said(
+                                 "red", "【怪盗ｌｕｋａのヘアバンド】が壊れてしまった....(残:0個)")});
+  EXPECT_EQ(SoundsPlayed(host), std::vector<std::string>{"0:broke.wav"});
+}
+
 TEST_F(InventoryTest, AHugeBudgetSaturatesInsteadOfWrapping) {
   Start(7);
   g().state.statusPhantomThief = 1;
@@ -233,6 +308,18 @@
   int32_t gained = 0;
   for (int32_t id = 1; id <= kLastItemId; ++id) gained += count(id);
   EXPECT_EQ(gained, 1);
+
+  // The same with a luck roll that succeeds and both finders held (neither breaks).
+  Start(FindSeed([](RandomGenerator& r) {
+    return LuckFactor(r) > 1 && r.Next(10) != 0 && r.Next(10) != 0;
+  }));
+  g().state.statusPhantomThief = 1;
+  count(52) = 1;
+  count(53) = 1;
+  GainRandomItem(g(), std::numeric_limits<int32_t>::max());
+  int32_t held = 0;
+  for (int32_t id = 1; id <= kLastItemId; ++id) held += count(id);
+  EXPECT_EQ(held, 3);
 }
 
 }  // namespace
